The dynamic library tests never exercise keep_loaded(), although plug-ins whose code outlives their closing depend on it. Cover the promise that a kept library stays mapped and callable after close(), and that the call returns false when no library is held.

DynamicLibrary::keep_loaded() promises that a library stays mapped until the process ends, whatever closes it later, and that the call returns false when none is held. The first test ends by closing moved and checking is_open() and symbol(), but it does not ask what keep_loaded() answers in that state. If keep_loaded() stopped pinning the library, a plug-in's editor that left a callback in the main loop would probably crash long after close(), far from the cause. That makes the promise worth pinning down here.

The false answer fits at the end of the first test, where a moved-from object and a closed one already exist; a temporary DynamicLibrary adds the case that was never opened. Today that test stops after moved.symbol("getModuleProperties") gives nullptr. With the new checks, library.keep_loaded(), moved.keep_loaded() and DynamicLibrary().keep_loaded() must each give false as well.

The positive case needs a test of its own, because its effect cannot be undone within the process. I copy the plug-in to kept.kvp in a TempDir and open that copy, so the library at KV_SCAN_PLUGIN_PATH itself is not pinned for other tests. The is_mapped helper looks for a file name in /proc/self/maps, so the full path of the copy identifies this one load. I use open() rather than open_private_copy(), because the private copy's file is already deleted once it is mapped, and that would mix a second concern into the check.

After keep_loaded() returns true and close() runs, the object must behave as closed: is_open() is false and symbol() gives nullptr. The mapping must still be there, so is_mapped(file) is true, and the function pointer fetched earlier must still answer 0 for module index 99. I assert the mapping before making that call, so a library that was wrongly unmapped produces a readable failure and not a jump into unmapped memory. The TempDir may delete kept.kvp at the end of the test, since the mapping does not need the file's name on disk.

@@ -34,6 +34,10 @@
     moved.close();
     EXPECT_FALSE(moved.is_open());
     EXPECT_EQ(moved.symbol("getModuleProperties"), nullptr);
+    // A moved-from, a closed and a never opened object have no library to keep.
+    EXPECT_FALSE(library.keep_loaded());
+    EXPECT_FALSE(moved.keep_loaded());
+    EXPECT_FALSE(DynamicLibrary().keep_loaded());
 }
 
 // A library finds its own file from the address of its code; what lies in no loaded file has none.
@@ -93,6 +97,25 @@
     return all.str().find(file) != std::string::npos;
 }
 
+// Keeps a copy of the test library, since what is kept stays for the rest of the process.
+TEST(DynamicLibrary, AKeptLibraryStaysMappedAfterItIsClosed) {
+    test::TempDir dir;
+    const std::string file = dir / "kept.kvp";
+    std::filesystem::copy_file(KV_SCAN_PLUGIN_PATH, file);
+
+    DynamicLibrary library;
+    ASSERT_TRUE(library.open(file)) << library.error();
+    const auto get_properties = library.function<int32_t (*)(int32_t, void*)>("getModuleProperties");
+    ASSERT_NE(get_properties, nullptr);
+    ASSERT_TRUE(library.keep_loaded());
+    library.close();
+    EXPECT_FALSE(library.is_open());
+    EXPECT_EQ(library.symbol("getModuleProperties"), nullptr);
+    // The object let go of the library, but code handed out before still runs.
+    ASSERT_TRUE(is_mapped(file));
+    EXPECT_EQ(get_properties(99, nullptr), 0);
+}
+
 TEST(DynamicLibrary, APrivateCopyIsALoadOfItsOwnThatLeavesNothingOnDisk) {
     test::TempDir dir;
     // The library sits in a folder of its own, so that the test can replace it.
